Text that comes from the board, such as a switch's text or a drop file's field, sometimes spells an accented letter as a plain letter followed by a combining mark; names copied from macOS file names do this. Today "José" written that way reaches the program as "Jose?", although the code page has é. A plain letter A to Z, in either case, should convert together with its combining marks to the code page's accented letter, or to a single '?' when the code page lacks that character. What a caller sends over the link should keep decoding as it does now.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same in an editor, so a person who fills in a board's name or a user's name cannot tell which one they have. macOS file names are a common source of the second spelling.

The present code handles only the first spelling properly. `complete` turns every finished code straight into a byte with `codepage_byte`, one character at a time. A combining mark is a character of its own there, and the code page has no byte for it, so the mark becomes '?'. `board_text_in_codepage` passes its text through `utf8_decode` and gets that result. Nothing marks the text as broken either, because `decoder.broken` counts only malformed sequences.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The four ASCII bytes are copied, and then CC 81 decodes to 0x0C * 64 + 1 = 0x301. The result today is "Jose?", five bytes. The precomposed spelling ends in C3 A9 and gives four bytes, the last of which is 0x82. After the change, both spellings give the same four bytes.

The cause is that the code points are gone by the time anyone could look at two of them together. Once `complete` has run, the string holds only 'e' and '?', and that '?' could equally stand for a character such as the euro sign. Joining therefore has to happen between decoding and the conversion to the code page, so the decoding loop has to deliver characters instead of code-page bytes.

I split the work at that point. The existing loop becomes `decode_characters`, which appends to a `std::u32string`, and `append_in_codepage` does the conversion that `complete` did. `utf8_decode` calls one and then the other. An ASCII character converts to itself, and so does the '?' that stands for a broken sequence, which means that the link gets the same bytes as before. The accepted ranges and the state in `Utf8Decoder` are handled by the same statements.

I considered joining inside `utf8_decode` as well, so that the link would profit too, but it would be unreliable there. The decoder is built for sequences that may be split over calls. If the e arrives in one call and its accent in the next, the e has already been handed to the program and cannot be taken back. The same typed word would then come out differently depending on how the bytes were grouped. Holding back each plain letter in case a mark follows would delay ordinary typing, which is worse.

Board text does not have this problem. `board_text_in_codepage` receives the whole string, so each mark still has its letter beside it. That is why `join_marks` is called only there, and a short comment in `utf8_decode` says why the link converts character by character.

Another way would be to search the raw bytes for CC and CD lead bytes and rewrite them before decoding. That would put a second, partial UTF-8 reader next to the real one, and it would run before the text is known to be well-formed. Working on decoded characters avoids both difficulties. The existing test of `broken` and `needed` still comes first, so a text that is not valid UTF-8 is returned untouched as code-page bytes.

For the composition itself, a full Unicode normalisation table would be far too much, since the target has only 128 upper codes. Code page 437 has 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. `CodepageMarks` lists them by mark, with the plain letters in one string and the joined characters at the same positions in another. It stores Unicode characters and not code-page bytes, so `codepage_byte` remains the one place that knows which byte belongs to which character.

There remains the letter that the code page lacks in its accented form, such as À. The header promises '?' for a character that the code page lacks, and the precomposed À already gives exactly that. Decomposed as 41 CC 80 it gives "A?" today, which is two bytes for one character. `with_mark` returns '?' when the table has no entry, so the pair becomes a single '?'. Keeping the bare A would arguably read better, but then the two spellings of À would differ again, and that difference is the fault I want to remove.

A letter may also carry several marks. With u, U+0308 and U+0301, the first mark gives ü. The second finds no ü among the plain letters and turns the result into '?'. Any further mark leaves the '?' in place, because '?' is not in the table either. The whole group thus yields one byte, whereas the present code gives "u??". `join_marks` keeps `on_letter` set through such a run and works out its value again at the next character that is not a mark.

Joining begins only at A to Z and a to z. A mark after a digit or a space, or at the very start of the text, goes through as its own character and still becomes '?'. The start needs no separate check, because `on_letter` is false until a letter has been appended, so `joined.back()` is never called on an empty string. Marks are recognised by the block U+0300 to U+036F, which contains all seven in the table.

`broken` needs a small adjustment, because it is now used with two kinds of string. Inside the loop it appends to the decoded characters, while `utf8_give_up_stale` still appends directly to the caller's code-page string. A template parameter for the output covers both, and the stale path stays as it is. The remark about C3 A9 beside the shift also needs new wording, since the loop now yields 0xE9 and the byte 0x82 comes later.

On the caller's side, `copy_text` passes the converted text on together with a capacity, so a shorter result can only help a name to fit. A test should pin down that decomposed "José" equals the precomposed result, that each of the 31 pairs matches its single character, and that A with U+0300 gives one '?'. It should also cover the u with two marks and a mark after a digit. For the link, feeding 65 CC 81 to `utf8_decode`, whole and split after the first byte, should give "e?" both times.

@@ -3,12 +3,15 @@
  * keeps a half-received character in the Utf8Decoder, so a sequence may be split over calls, and
  * utf8_give_up_stale clears one whose rest does not come. Both directions rest on codepage_glyph:
  * codepage_byte searches its upper half backwards, and encode_codepage_byte asks it directly.
+ * Board text goes through the same decoding loop, but it comes whole, so there a letter and the
+ * combining marks after it are first joined into one character.
  */
 #include "platform/link/charset.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/screen/glyphs.h"
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-void broken(Utf8Decoder& decoder, std::string& out) {
+// out is either the characters being decoded or the code-page bytes: '?' is the same in both.
+template <typename Text>
+void broken(Utf8Decoder& decoder, Text& out) {
   decoder.needed = 0;
   ++decoder.broken;
   out += '?';
 }
 
-void complete(uint32_t code, std::string& out) { out += static_cast<char>(codepage_byte(code)); }
+void append_in_codepage(const std::u32string& characters, std::string& out) {
+  for (char32_t c : characters) out += static_cast<char>(codepage_byte(c));
+}
 
 // Starts a character at its first byte; false for a byte that cannot begin one.
 bool begin(Utf8Decoder& decoder, uint8_t b, int64_t now_us) {
@@ -50,6 +57,51 @@
   return true;
 }
 
+// The code page's accented letters, taken apart into a plain letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;  // at the same position, what the letter makes with the mark
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in that order.
+constexpr MarkedLetters CodepageMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character that c makes with the mark after it, or '?' when the code page lacks it.
+char32_t with_mark(char32_t c, char32_t mark) {
+  for (const MarkedLetters& marked : CodepageMarks) {
+    if (marked.mark != mark) continue;
+    std::size_t at = marked.letters.find(c);
+    if (at != std::u32string_view::npos) return marked.joined[at];
+  }
+  return U'?';
+}
+
+// Joins each plain letter with all the combining marks after it: 'e' and U+0301 become U+00E9.
+std::u32string join_marks(const std::u32string& characters) {
+  std::u32string joined;
+  bool on_letter = false;
+  for (char32_t c : characters) {
+    if (on_letter && combining_mark(c)) {
+      joined.back() = with_mark(joined.back(), c);
+      continue;
+    }
+    on_letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool charset_from_environment(bool& ok) {
@@ -62,19 +114,22 @@
   return false;
 }
 
-void utf8_decode(Utf8Decoder& decoder, const uint8_t* bytes, std::size_t length, int64_t now_us,
-                 std::string& out) {
+namespace {
+
+// Appends the characters themselves, not yet in the code page, and '?' for a broken sequence.
+void decode_characters(Utf8Decoder& decoder, const uint8_t* bytes, std::size_t length,
+                       int64_t now_us, std::u32string& out) {
   for (std::size_t i = 0; i < length; ++i) {
     uint8_t b = bytes[i];
     if (decoder.needed > 0) {
       if (b >= decoder.low && b <= decoder.high) {
-        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, stored
-        // as code-page byte 0x82.
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which
+        // the code page has as byte 0x82.
         decoder.code = (decoder.code << 6) | (b & 0x3Fu);
         // The narrowed range holds for the second byte alone; later ones may use the full range.
         decoder.low = 0x80;
         decoder.high = 0xBF;
-        if (--decoder.needed == 0) complete(decoder.code, out);
+        if (--decoder.needed == 0) out += static_cast<char32_t>(decoder.code);
         continue;
       }
       // The sequence broke off: it counts once, and this byte starts afresh.
@@ -82,12 +137,22 @@
     }
     // A byte that broke a sequence arrives here as well, so C3 41 gives '?' and then 'A'.
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      out += static_cast<char32_t>(b);
     } else if (!begin(decoder, b, now_us)) {
       ++decoder.broken;
       out += '?';
     }
   }
+}
+
+}  // namespace
+
+void utf8_decode(Utf8Decoder& decoder, const uint8_t* bytes, std::size_t length, int64_t now_us,
+                 std::string& out) {
+  // Marks are not joined here: the letter before one may have gone out with an earlier call.
+  std::u32string characters;
+  decode_characters(decoder, bytes, length, now_us, characters);
+  append_in_codepage(characters, out);
 }
 
 void utf8_give_up_stale(Utf8Decoder& decoder, int64_t now_us, std::string& out) {
@@ -117,10 +182,13 @@
   for (std::size_t i = 0; i < length && !above_127; ++i) above_127 = bytes[i] >= 0x80;
   if (!above_127) return text;
   Utf8Decoder decoder;
-  std::string converted;
-  utf8_decode(decoder, bytes, length, 0, converted);
+  std::u32string characters;
+  decode_characters(decoder, bytes, length, 0, characters);
   // needed catches a text that ends in the middle of a character, which broken does not count.
   if (decoder.broken != 0 || decoder.needed != 0) return text;
+  // The text is whole, so each mark still has its letter before it.
+  std::string converted;
+  append_in_codepage(join_marks(characters), converted);
   return converted;
 }
 
